The tests in this file spell out what an engine looks like after a release in several places, and the lists disagree. The fresh-engine test skips the texture height, the mask buffers and the recorded size of the create-mask copy. The second release in ReleaseFreesEveryBlock is checked by the scratch block size alone. A block or size left wrong in those cases goes unnoticed. Please have one statement of the released state and hold these releases to all of it, and one statement of an empty texture slot, which the init test shares. A failure should still say which release and which slot it concerns.

The same state, an engine that holds nothing, is described three times in these tests, and no two descriptions match. After the first release, ReleaseFreesEveryBlock checks the scratch block size, data, width and height of each texture slot, the three mask planes and the mask width, the preview overlay, and the create-mask copy with its width and height. ReleaseOnAFreshEngineLeavesEverythingEmpty checks a subset of that, and the second release at the end of ReleaseFreesEveryBlock checks only that MP_buffer_size is 0.

The cause is plain copying. Each place carries its own list of EXPECT_EQ lines, so a check that goes into one list does not reach the others. The fresh-engine test reads data and width of a slot but not height, and it has no line for MP_UI_GetMaskImage, MP_UI_GetMask, MP_GetMaskTemp or MP_UI_GetMaskWidth. InitEmptiesTheTextureTable repeats the slot part once more for slot 3, as three separate calls of MP_WaitForTexture.

I want two small functions next to the fixture. expectTextureSlotEmpty takes an index and checks data, width and height of that slot. expectEngineHoldsNothing runs it over all MP_TEXTURE_SLOTS slots and adds the checks of the other blocks. The split follows the use: the init test needs only the slot part, because MP_UI_Init is documented to empty the texture table and not to release everything else the engine holds. Applying the larger check there would claim something about MP_UI_Init that its header does not promise.

The complete list must be the longest of the present ones, the one after the first release in ReleaseFreesEveryBlock. Taking the common part would make the code shorter too, but it would drop checks on the mask planes and on the create-mask size. With the longest list, the first release keeps exactly the conditions it has today, and the other two releases gain the ones they lack.

An example shows the gain on the fresh engine. Suppose MP_UI_ReleaseAll left slot 12 with data null, width -1 and height 0. Under the present lines the fresh-engine test passes, since it never reads the height. With the shared check, EXPECT_EQ(slot.height, -1) fails and prints "slot 12". For a correct engine the slot reads null, -1 and -1, and both forms pass.

The second release gives another example. If it set the create-mask height to 0 where -1 is the value for no copy, the present test would still pass, because MP_buffer_size is 0u and nothing else is looked at. With the full check, the comparison of MP_GetCreateMaskBufferHeight with -1 fails. This matters because a repeated release is where a stale pointer or a half-reset size would show up, and the comment there already says that the second release finds nothing to free.

The added conditions have to hold for the engine as it stands, and the headers support that. MP_UI_FreeAllTextures gives width and height -1, MP_UI_FreeMaskBuffers makes the mask width 0 even when no buffer exists, and MP_UI_ReleaseCreateMaskBuffer sets width 0 and height -1. MP_UI_ReleaseAll is described as safe on an engine that never allocated anything. It probably goes through these functions, since the first release in ReleaseFreesEveryBlock already expects the same values.

Moving checks into a function has one cost: the line number that a failed expectation prints is the same for every caller. ReleaseFreesEveryBlock calls the check twice, so the test name alone would not tell the two releases apart. I therefore pass a short text and hand it to SCOPED_TRACE, which attaches it to every failure inside the function, including those from the slot check. The slot check streams its index with the word slot in front, where today the loop in ReleaseFreesEveryBlock prints a bare number and the fresh-engine test prints none. The init test needs no trace, as it checks a single slot once.

Inside the slot check I read the slot once into an MP_TextureSlot and compare its three members. The present code calls MP_WaitForTexture again for each member. The result is the same here, because these tests start no background load that could change a slot between the calls, and a single read states better that the three values belong together. I use EXPECT_EQ throughout, so that one wrong slot does not hide the others or the blocks checked after the loop.

The tests themselves are what pins this down, so no further case is needed. The set-up in ReleaseFreesEveryBlock stays as it is, with its ASSERT_NE on the overlay before the release, and InitEmptiesTheTextureTable keeps its own check that the requested flag is 0. That flag does not belong in the slot check: the header says that MP_UI_FreeAllTextures leaves the requested flags alone, so demanding 0 after a release would be wrong. The functions sit in the file's anonymous namespace and only call what these tests call already, apart from SCOPED_TRACE, which comes with gtest.

@@ -47,6 +47,33 @@
     void TearDown() override { MP_UI_ReleaseAll(); }
 };
 
+// The slot holds no block and reports the size of an empty slot.
+void expectTextureSlotEmpty(int index)
+{
+    const MP_TextureSlot slot = MP_WaitForTexture(index);
+    EXPECT_EQ(slot.data, nullptr) << "slot " << index;
+    EXPECT_EQ(slot.width, -1) << "slot " << index;
+    EXPECT_EQ(slot.height, -1) << "slot " << index;
+}
+
+// The state every MP_UI_ReleaseAll leaves: no scratch block, textures, mask
+// buffers, brush stamp or create-mask copy. when names the release in a failure.
+void expectEngineHoldsNothing(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MP_buffer_size, 0u);
+    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i)
+        expectTextureSlotEmpty(i);
+    EXPECT_EQ(MP_UI_GetMaskImage(), nullptr);
+    EXPECT_EQ(MP_UI_GetMask(), nullptr);
+    EXPECT_EQ(MP_GetMaskTemp(), nullptr);
+    EXPECT_EQ(MP_UI_GetMaskWidth(), 0);
+    EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr);
+    EXPECT_EQ(MP_GetCreateMaskBuffer(), nullptr);
+    EXPECT_EQ(MP_GetCreateMaskBufferWidth(), 0);
+    EXPECT_EQ(MP_GetCreateMaskBufferHeight(), -1);
+}
+
 TEST_F(EngineInitTest, ThreadCountBelowOneBecomesOne)
 {
     for (int n : {0, -4}) {
@@ -114,9 +141,7 @@
     MP_UI_AllocTexture(3, 4, 4, 6, 0);
     ASSERT_NE(MP_WaitForTexture(3).data, nullptr);
     MP_UI_Init("", 1);
-    EXPECT_EQ(MP_WaitForTexture(3).data, nullptr);
-    EXPECT_EQ(MP_WaitForTexture(3).width, -1);
-    EXPECT_EQ(MP_WaitForTexture(3).height, -1);
+    expectTextureSlotEmpty(3);
     EXPECT_EQ(MP_UI_GetTextureRequested(3), 0);
 }
 
@@ -261,13 +286,7 @@
 TEST_F(EngineInitTest, ReleaseOnAFreshEngineLeavesEverythingEmpty)
 {
     MP_UI_ReleaseAll();
-    EXPECT_EQ(MP_buffer_size, 0u);
-    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
-        EXPECT_EQ(MP_WaitForTexture(i).data, nullptr);
-        EXPECT_EQ(MP_WaitForTexture(i).width, -1);
-    }
-    EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr);
-    EXPECT_EQ(MP_GetCreateMaskBuffer(), nullptr);
+    expectEngineHoldsNothing("release on a fresh engine");
 }
 
 TEST_F(EngineInitTest, ReleaseFreesEveryBlock)
@@ -282,23 +301,10 @@
     ASSERT_NE(MP_UI_GetPreviewOverlay(), nullptr);
 
     MP_UI_ReleaseAll();
-    EXPECT_EQ(MP_buffer_size, 0u);
-    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
-        EXPECT_EQ(MP_WaitForTexture(i).data, nullptr) << i;
-        EXPECT_EQ(MP_WaitForTexture(i).width, -1) << i;
-        EXPECT_EQ(MP_WaitForTexture(i).height, -1) << i;
-    }
-    EXPECT_EQ(MP_UI_GetMaskImage(), nullptr);
-    EXPECT_EQ(MP_UI_GetMask(), nullptr);
-    EXPECT_EQ(MP_GetMaskTemp(), nullptr);
-    EXPECT_EQ(MP_UI_GetMaskWidth(), 0);
-    EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr);
-    EXPECT_EQ(MP_GetCreateMaskBuffer(), nullptr);
-    EXPECT_EQ(MP_GetCreateMaskBufferWidth(), 0);
-    EXPECT_EQ(MP_GetCreateMaskBufferHeight(), -1);
+    expectEngineHoldsNothing("first release");
     // A second release finds nothing to free.
     MP_UI_ReleaseAll();
-    EXPECT_EQ(MP_buffer_size, 0u);
+    expectEngineHoldsNothing("second release");
 }
 
 TEST_F(EngineInitTest, StencilColorTableHoldsBrightnessFreeDirections)
